The settings of each program version live under a root of their own, so the first start of a new version shows an empty work-space list, although the favourites collected in the version before are still in the same settings store. Users have to build the list again by hand. As long as a version has no work-space key of its own, loading should give the entries of the nearest earlier version that has some, and leave that version's settings as they are. A list that the user has emptied and saved must stay empty, so saving an empty list now keeps an empty WORKSPACE key.

LoadWorkSpaceList opens WorkSpaceKey with canCreate set to true and takes whatever subkey names it finds there. WorkSpaceKey comes from kxkeys::Workspace(), which lies below the root of the running version. When the user starts a new version for the first time, that key does not exist, so OpenKey makes it, GetKeyNames returns nothing and the list is resized to zero. Nothing in the load looks at the root of another version.

The favourites are not gone, though. The settings of the versions are sibling keys in one store, because kxkeys::VersionRoot only exchanges the last part of the path. The settings keys already have a path for the saved logon profiles of another version, so reading across versions is nothing foreign to this program. The work-space list can do the same at load time, without a question to the user.

The important decision is when to fall back. An empty list is the wrong signal, because a user may have removed the last favourite on purpose. The right signal is whether this version has a WORKSPACE key at all. I therefore try to open WorkSpaceKey read-only first, and I look for an earlier list only when that fails. A version whose key exists but is empty keeps its empty list, which also covers anybody who has already started this version and has the key in the file.

That signal does not work with the present save. SaveWorkSpaceList deletes WORKSPACE and then makes a key only for each entry in the loop, so an empty list leaves no key behind. With the fallback in place, the old favourites would return at the next start after the user had removed them all. The save therefore has to make the key again right after the deletion, and it raises the same ERegistryException as its neighbours if that fails. This happens inside the TkxStoreUpdate bracket, so the deletion, the new key and the entries still reach the file together.

To find the earlier version I split RegistryRoot at its last backslash. The left part is the key that holds the versions, and the right part is the name of the running one. I sort the sibling names without regard to case, since the store compares names that way, and walk them from the end. Names that are equal to or greater than the current one are skipped, and the first remaining version whose WORKSPACE has subkeys wins. A fixed version name in this file would be shorter, but someone would have to remember to change it for each release. The text order assumes that version names keep the same form and the same number of digits, which probably holds but should be kept in mind when a new name is chosen.

I require subkeys in the earlier key, not just its existence. The present load creates WORKSPACE merely by running, so an empty key in an intermediate version may only mean that this version was started once. Skipping it and going one version further back serves the user better than stopping there.

Take a store where this version has no WORKSPACE key and the earlier version has the subkeys "0", "2" and "10". Today the load makes an empty key for this version, names stays empty and WorkSpaceList has 0 entries. With the new lines, listKey is the earlier version's key, subkeyLess puts the names in the order "0", "2", "10", and the list has 3 entries. The next save writes them below this version's key as "0", "1" and "2".

Now take a user who removes all 3 entries and saves. With the present deletion alone there would be no WORKSPACE key, and the fallback would bring the 3 entries back. With the key made again, the next load opens WorkSpaceKey, finds no names and gives 0 entries, which is what the user wants. One case cannot be told apart: if an empty list was last saved by the present code and nothing was loaded since, the key is missing, and the earlier favourites appear once more until the next save.

The load must not make this version's key while it reads an earlier list. If it did, the empty key could reach the file with some other setting, and the following start would show nothing. So the opening with canCreate uses listKey, which in the fallback case names a key that already exists. When there is no earlier list, listKey stays WorkSpaceKey and the key is made as it is today. The earlier version's key is only read, so that version still finds its own favourites. I assume that it uses the same value names and object-type codes, which still has to be checked against its stored entries.

A test should pin down that entries under a lower version name are loaded in numeric order when WORKSPACE is missing, and that the nearest version with subkeys is preferred to an older one. It should also check that a higher version name is ignored, that an existing empty WORKSPACE gives an empty list, and that saving an empty list followed by a load stays empty while an earlier list exists. A last check should confirm that the earlier version's subkeys are unchanged after a load and a save.

@@ -3,7 +3,8 @@
  * its own subkey, named by its position, and the load sorts these names by value to get the order
  * back. The object type decides whether an OID, a table name or neither goes with an entry, and
  * both directions ask the same two helpers, so they must stay in step. A save replaces the whole
- * key.
+ * key. While this version has no key of its own, the load takes the list of the nearest earlier
+ * version that has entries; the save always leaves a key, so an emptied list stays empty.
  */
 #include "workspace.h"
 
@@ -17,6 +18,8 @@
 namespace workspace_cpp {
 
 const QString WorkSpaceKey = kxkeys::Workspace();
+// The key's own name, the same below the root of every version.
+const QString WorkSpaceName = QStringLiteral("WORKSPACE");
 
 // Routines keep their OID, as overloads share a name.
 bool hasOid(int type)
@@ -49,6 +52,32 @@
     return a < b;
 }
 
+// The work-space key of the nearest earlier version that has entries; empty
+// when there is none. Leaves no key open.
+QString earlierWorkSpaceKey(TkxRegistry &reg)
+{
+    // The versions are sibling keys: the root's last part is this one's name.
+    const qsizetype cut = RegistryRoot.lastIndexOf(QLatin1Char('\\'));
+    const QString current = RegistryRoot.mid(cut + 1);
+    QStringList versions;
+    if (reg.OpenKeyReadOnly(RegistryRoot.left(cut)))
+        versions = reg.GetKeyNames();
+    reg.CloseKey();
+    // Key names compare without case.
+    versions.sort(Qt::CaseInsensitive);
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        if (it->compare(current, Qt::CaseInsensitive) >= 0)
+            continue;
+        const QString key = kxkeys::VersionRoot(*it) + QLatin1Char('\\') + WorkSpaceName;
+        // A version that was only started has an empty key, which says nothing.
+        const bool hasEntries = reg.OpenKeyReadOnly(key) && reg.HasSubKeys();
+        reg.CloseKey();
+        if (hasEntries)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace workspace_cpp
 
 void LoadWorkSpaceList()
@@ -59,8 +88,18 @@
     // opened.
     reg.CloseKey();
     TkxKeyCloser closer{reg};
+    QString listKey = WorkSpaceKey;
+    // An existing key counts even without entries: the user may have emptied the list.
+    if (!reg.OpenKeyReadOnly(WorkSpaceKey)) {
+        const QString earlier = earlierWorkSpaceKey(reg);
+        if (!earlier.isEmpty())
+            listKey = earlier;
+    }
+    reg.CloseKey();
     QStringList names;
-    if (reg.OpenKey(WorkSpaceKey, true))
+    // Makes this version's key only when there is no earlier list to take; otherwise the next
+    // start would find an empty key and miss that list.
+    if (reg.OpenKey(listKey, true))
         names = reg.GetKeyNames();
     // The names are already copied, and each subkey is opened below by its full path.
     reg.CloseKey();
@@ -68,7 +107,7 @@
 
     WorkSpaceList.resize(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!reg.OpenKey(WorkSpaceKey + QLatin1Char('\\') + names[i], false))
+        if (!reg.OpenKey(listKey + QLatin1Char('\\') + names[i], false))
             continue;
         TkxWorkSpace &w = WorkSpaceList[i];
         // An entry without a stored type counts as a table.
@@ -101,7 +140,12 @@
             throw ERegistryException(QStringLiteral("WORKSPACE を書き込めません"));
         // Removes the old entries with their subkeys, so a list that shrank from five to three
         // leaves no "3" and "4" behind. The name is relative to the root opened above.
-        reg.DeleteKey(QStringLiteral("WORKSPACE"));
+        reg.DeleteKey(WorkSpaceName);
+        reg.CloseKey();
+        // Made again even for an empty list, so that the next load does not bring back the
+        // entries of an earlier version.
+        if (!reg.OpenKey(WorkSpaceKey, true))
+            throw ERegistryException(QStringLiteral("WORKSPACE を書き込めません"));
         reg.CloseKey();
         // The index becomes the subkey name, so the list's current order is what the next load
         // restores.
